The virtual DSP can stay silent, answer with another command byte, send a bad checksum, unplug on a chosen frame, or delay its answers, but no case here checks those behaviours. A host test that relies on one of them would pass for the wrong reason if the device did something else. The same holds for a host that leaves halfway and begins again with a new burst. Please cover these cases, and also have the proper updates check the commands, sub-commands, masks, restarts and attempt count the device recorded. Existing checks stay as they are.

The simulated device exists so that host code can be tested against a DSP that behaves well or badly on demand. Its configuration carries faults such as `silentAtFrame`, `wrongCommandAtFrame`, `badChecksumAtFrame` and `unplugAtFrame`, and two delays, `eraseMs` and `roundTripMs`. This test program is the place where the device itself is judged, and it uses none of these six settings. If one of them quietly stopped working, a host test built on it would still pass, because the host would simply meet a healthy device.

The proper updates have a smaller gap of the same sort. They check that the update completed, that the new version is reported and that each frame got an answer. They do not look at what the record says about the frames, although `DspFirmwareRecord` keeps `commands`, `subs` and `enterMasks` for that purpose. A record that lost a frame's command but kept its payload would pass today.

I start with `Exchange`, because the new cases need two facts it does not hold. Its comment says that an empty answer list means the device dropped the connection or stayed silent until `next()` gave up. For the existing cases that ambiguity is harmless, but it is exactly the difference between `silentAtFrame` and `unplugAtFrame`. So I add `pluggedAfter`, read from `device.isPlugged()` at the end of `run()`. A silent device gives true there and an unplugged one gives false, while both give an empty list for the faulty frame.

The second fact is time. `answerMs` holds one entry per frame, measured from just before `host.send()` until the reading loop has ended. Measuring inside `run()` is better than timing a whole call from outside, since a total would also contain the burst, the restart and the final 200 ms wait. It could then not be assigned to a particular frame.

For the four faults I pick the third frame, the first data block of an MCU update. The enter-update frame and the final 0x39 both lead to a restart, and a fault there would mix with that restart. A data block has no such side effect. I also let the host hang up at that frame through the existing `hangUpAtFrame` argument. This matters most for the unplug: without it, `run()` could see the connection go, take it for a restart and try to reopen a device that is not coming back.

The harder question is how to recognise a bad checksum. I could compute the XOR over the answer here, but that would fix a second copy of the answer format in the test, and a mistake in that copy would look like a device fault. Instead I run the same frames once without a fault and compare the two answers byte by byte. Apart from its fault, the second device is configured identically, so whatever differs comes from the fault.

Take the checksum case. A report is padded with zeros behind its frame, so the last 0xAA in the good answer is the end mark, and the byte before it is the checksum. If the good frame ends at offset 15, the only differing offset must be 14. With `badChecksumAtFrame` ignored, the list of differing offsets would be empty and the comparison would fail. If the fault damaged another byte as well, the list would have two entries and fail too.

For the wrong command I ask only that offset 8, the command byte, is among the differing offsets. The checksum probably changes along with it, because a frame with another command and a matching checksum is the useful fault for a host. The configuration only promises another command byte, though, so I do not pin down the rest. In all four cases the answers before the faulty frame must equal those of the good run, which shows that the fault stays on its own frame.

The delays need a different sequence, because `eraseMs` belongs to 0x3A and `roundTripMs` to the other firmware answers. Two frames are enough: 0x36 with the mask 0x02, then 0x3A with sixteen zero bytes. With 200 ms and 1000 ms configured, I expect at least 150 ms for the first answer and at least 900 ms for the second, since a timer may fire slightly early. The first must also be shorter than the second. That catches an erase delay applied to both frames, and the 800 ms between the two settings leaves room for a busy machine.

I make no claim about the error list in that test. The frames stop after the erase, so it is not a finished DSP update, and how many enter-update frames the DSP sequence wants is a matter for the sequence rules. The `erases` counter is enough to show that the device took the frame as an erase.

The interrupted update is a real situation for a host: the program is closed, started again, and sends a new burst to a device that is still waiting. The record's `attempts` counter is described as starting the images afresh for each new burst, and I want that held. The test breaks off a 100-byte image after one, three or five frames, then sends a complete 53-byte image over a new connection. `run()` sends one burst at its beginning, so I drive `RawHost` directly here. Teaching `run()` about several bursts would complicate it for one test. The comment above the class counts the tests that do this, so it has to say three.

The two images differ on purpose in length and content. With the break after three frames, one block of 48 bytes has already arrived. The second image needs two blocks, 96 bytes with padding. A device that kept the old block would hold 144 bytes, and `verifyAgainst()` would report the difference. After the first attempt I also check that `completed` is false and that the version is still the normal one. After the second, `attempts` is 2 and the version is the new one.

In the proper updates I derive the expected lists from the frames that were sent, so the check holds for every row without another column. For an MCU-only update with the frames 0x36, 0x37, three times 0x38 and 0x39, the commands are those six values, the masks hold the single value 0x01, and the restarts are 2: one after the 0x36 and one after the final frame. Today such a row would also pass with an empty command list in the record. An update with three 0x36 frames gives three masks, three restart pauses and four restarts by the same rule.

The cost is mostly waiting. The silent case lasts until `next()` gives up, the erase takes its second, and each fault row runs the exchange twice. I think that is acceptable for checks on a tool that other tests rely on. No existing expectation changes, since `run()` only gathers two more values and sends the same frames in the same order as before. What still has to be confirmed by running it is that the device treats a burst in update mode as its own description says.

@@ -210,10 +210,22 @@
     return frames;
 }
 
+// Offsets at which two reports returned by RawHost::next() differ.
+QList<int> differingOffsets(const QByteArray &a, const QByteArray &b)
+{
+    QList<int> offsets;
+    for (int i = 0; i < DataBytes; ++i) {
+        if (a.at(i) != b.at(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Most tests build a list of frames, hand it to run() and judge the returned Exchange. The last
-// two drive RawHost directly, because they look at the device between or after the restarts.
+// three drive RawHost directly, because they send a second burst or look at the device between or
+// after the restarts.
 class DspFirmwareSimTest : public QObject
 {
     Q_OBJECT
@@ -225,6 +237,10 @@
         // One list per frame sent. An empty list means that the device dropped the connection or
         // stayed silent until next() gave up.
         QList<QByteArrayList> answers; // the reports answering each frame
+        // One entry per frame sent: from sending it until its last answer was read.
+        QList<qint64> answerMs;
+        // Tells a device that went away from one that merely stayed silent.
+        bool pluggedAfter = false;
         DspFirmwareRecord record;
         // Shows whether the device took over the new version: config.newVersion after a completed
         // update, the normal version otherwise.
@@ -263,6 +279,8 @@
             QThread::msleep(5);
         } while (burst.elapsed() < burstMs);
         for (int i = 0; i < frames.size(); ++i) {
+            QElapsedTimer answerClock;
+            answerClock.start();
             host.send(frames.at(i));
             QByteArrayList answers;
             // Every report up to the 'S' answer of this frame.
@@ -273,6 +291,7 @@
                 if (i + 1 == hangUpAtFrame || (report.at(4) == 'S' && report.at(7) == 9))
                     break;
             }
+            out->answerMs << answerClock.elapsed();
             out->answers << answers;
             if (i + 1 == hangUpAtFrame) {
                 host.close();
@@ -298,6 +317,7 @@
         // Read after the wait, so that the final restart is already included.
         out->record = handler->record();
         out->versionAfter = handler->currentVersion();
+        out->pluggedAfter = device.isPlugged();
     }
 
 private slots:
@@ -358,6 +378,23 @@
         QCOMPARE(out.record.verify(), QStringList());
         QVERIFY(out.record.completed);
         QCOMPARE(out.versionAfter, config.newVersion);
+        // What the device noted frame by frame is exactly what was sent.
+        QList<int> commands;
+        QList<int> subs;
+        QList<int> masks;
+        for (const QByteArray &frame : frames) {
+            commands << static_cast<unsigned char>(frame.at(8));
+            subs << static_cast<unsigned char>(frame.at(9));
+            if (commands.last() == 0x36)
+                masks << static_cast<unsigned char>(frame.at(14));
+        }
+        QCOMPARE(out.record.commands, commands);
+        QCOMPARE(out.record.subs, subs);
+        QCOMPARE(out.record.enterMasks, masks);
+        QCOMPARE(out.record.attempts, 1);
+        // One restart and one pause for each 0x36, and the restart that ends the update.
+        QCOMPARE(int(out.record.restartPausesMs.size()), int(masks.size()));
+        QCOMPARE(out.record.restarts, int(masks.size()) + 1);
         QCOMPARE(out.answers.size(), frames.size());
         for (const QByteArrayList &answers : out.answers) {
             // The frames follow the rules and no special behaviour is configured, so one answer
@@ -599,6 +636,120 @@
         QCOMPARE(out.versionAfter, config.normal.version);
     }
 
+    // The faults that spoil or withhold one answer: just that frame is affected.
+    void faultyAnswers_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("another command") << 1;
+        QTest::newRow("wrong checksum") << 2;
+        QTest::newRow("unplugged") << 3;
+    }
+    void faultyAnswers()
+    {
+        QFETCH(int, fault);
+        // The first data block, which causes no restart of its own. Counted from 1.
+        const int faultFrame = 3;
+        const QByteArrayList frames = mcuUpdate(0x7C, section("WMCU", 100, 7));
+        DspFirmwareUpdateConfig config = quickConfig();
+        // The same exchange without the fault shows what the answers have to look like.
+        Exchange good;
+        run(config, frames, &good, 20, 0, faultFrame);
+        QCOMPARE(good.answers.size(), faultFrame);
+        QCOMPARE(good.answers.last().size(), 1);
+        if (fault == 0)
+            config.silentAtFrame = faultFrame;
+        else if (fault == 1)
+            config.wrongCommandAtFrame = faultFrame;
+        else if (fault == 2)
+            config.badChecksumAtFrame = faultFrame;
+        else
+            config.unplugAtFrame = faultFrame;
+        Exchange out;
+        // The host leaves at the faulty frame, so it does not wait for an unplugged device.
+        run(config, frames, &out, 20, 0, faultFrame);
+        QCOMPARE(out.answers.size(), faultFrame);
+        for (int i = 0; i < faultFrame - 1; ++i)
+            QCOMPARE(out.answers.at(i), good.answers.at(i));
+        QVERIFY(!out.record.completed);
+        QCOMPARE(out.pluggedAfter, fault != 3);
+        if (fault == 0 || fault == 3) {
+            QVERIFY(out.answers.last().isEmpty());
+            return;
+        }
+        QCOMPARE(out.answers.last().size(), 1);
+        const QByteArray expected = good.answers.last().first();
+        const QList<int> offsets = differingOffsets(out.answers.last().first(), expected);
+        if (fault == 1) {
+            QVERIFY(offsets.contains(8));
+            return;
+        }
+        // Zeros follow the frame, so the last 0xAA is its end mark; the checksum stands before it.
+        const int endMark = int(expected.lastIndexOf(char(0xAA)));
+        QCOMPARE(offsets, QList<int>{endMark - 1});
+    }
+
+    // The erase has its own answer time, the other frames share the round trip.
+    void answerDelays()
+    {
+        DspFirmwareUpdateConfig config = quickConfig();
+        config.roundTripMs = 200;
+        config.eraseMs = 1000;
+        const QByteArrayList frames{request(0x7C, 0x36, 0, enterPayload(0x02)),
+                                    request(0x7C, 0x3A, 0, QByteArray(16, '\0'))};
+        Exchange out;
+        run(config, frames, &out);
+        QCOMPARE(out.answerMs.size(), frames.size());
+        QCOMPARE(out.answers.last().size(), 1);
+        QCOMPARE(out.record.erases, 1);
+        // A little less than configured, because a timer may fire early.
+        QVERIFY(out.answerMs.at(0) >= 150);
+        QVERIFY(out.answerMs.at(1) >= 900);
+        QVERIFY(out.answerMs.at(0) < out.answerMs.at(1));
+    }
+
+    // A host that leaves halfway and begins again with a burst: nothing of the first image stays.
+    void newBurstStartsAfresh_data()
+    {
+        // Out of six frames: 0x36, 0x37, three times 0x38, 0x39.
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("after the enter-update frame") << 1;
+        QTest::newRow("between two data blocks") << 3;
+        QTest::newRow("before the final frame") << 5;
+    }
+    void newBurstStartsAfresh()
+    {
+        QFETCH(int, framesBefore);
+        // The second image differs from the first in length and content.
+        const QByteArrayList brokenOff = mcuUpdate(0x7C, section("WMCU", 100, 7)).mid(0, framesBefore);
+        const QByteArray mcu = section("WMCU", 53, 9);
+        const DspFirmwareUpdateConfig config = quickConfig();
+        VirtualDsp device(deviceDir.path(), QStringLiteral("dsp"));
+        auto handler = std::make_shared<DspFirmwareUpdateHandler>(config);
+        device.setHandler(handler);
+        QVERIFY(device.plug());
+        RawHost host(device.path());
+        int attempt = 0;
+        for (const QByteArrayList &frames : {brokenOff, mcuUpdate(0x7C, mcu)}) {
+            ++attempt;
+            QVERIFY(host.open());
+            host.send(burstReport());
+            for (const QByteArray &frame : frames) {
+                host.send(frame);
+                QVERIFY(!host.next().isEmpty());
+                if (frame.at(8) == 0x36 || frame.at(8) == 0x39) {
+                    QVERIFY(host.waitGone());
+                    QVERIFY(host.open());
+                }
+            }
+            host.close();
+            QCOMPARE(handler->record().attempts, attempt);
+            QCOMPARE(handler->record().completed, attempt == 2);
+            QCOMPARE(handler->currentVersion(), attempt == 2 ? config.newVersion : config.normal.version);
+        }
+        QCOMPARE(handler->record().verifyAgainst(mcu), QStringList());
+    }
+
     // A device given a return label comes back under it from the restart into the update mode, and
     // from the final restart under the label given meanwhile; each time at its port with its serial.
     void restartsHonourTheReturnLabel()
